On a touchscreen, typing and tapping can still reach a web view's page in the wrong order. Keys and mouse clicks wait for each other, but touches and touchpad swipes or pinches go straight on, so a tap made right after quick typing can overtake keys that the page has not yet taken, and they land in the field tapped. Touches and touchpad gestures should keep their place among the other input. When one finger's moves pile up behind waiting keys, the page should get the latest position, not a replay of the path. Mouse double-clicks must keep working as they do.

The ordering rests on `kind_of`, which sorts a GDK event into `InputKind::Key`, `InputKind::Button` or `InputKind::Free`. Everything it does not list falls to the default case and yields `std::nullopt`. The listed pointer events are button presses and releases, motion, scroll, enter and leave. The GDK touch types and the touchpad gesture types are absent, and `route_event` only looks for a destination view when `kind_of` returns a kind, so a touch never reaches `arrive`.

The result is the very problem that the holding is meant to prevent, only with a finger instead of a mouse. Suppose the user types "ab" into one field and the page is busy, then taps another field. With a mouse, the `GDK_BUTTON_PRESS` is a `Button` and is held until the keys are known to be taken. With a finger, the `GDK_TOUCH_BEGIN` has no kind, so `route_event` passes it on at once. The tap can move the focus while "b" is still queued, and "b" then lands in the second field.

The first step is therefore to give these events a kind. A finger coming down, lifting or being cancelled does what a button press or release does, so `GDK_TOUCH_BEGIN`, `GDK_TOUCH_END` and `GDK_TOUCH_CANCEL` become `Button`. A moving finger resembles a moving pointer, so `GDK_TOUCH_UPDATE` becomes `Free`, which goes on at once unless something waits. `GDK_TOUCHPAD_SWIPE` and `GDK_TOUCHPAD_PINCH` are also `Free`: they need not start a wait, but a pinch that overtakes a held click could change what lies under that click.

I considered a separate kind for touch, but `InputKind` belongs to the ordering class, which other code shares, and the three existing kinds already describe what is needed. In the example above, the new lines make the touch begin a `Button`, so it is held behind the keys. The touch end that follows is held behind the begin, and the tap reaches the page after "b".

Giving touches a kind is not enough, because the window decides that a queue is empty by asking the page for a text that changes with every event taken. The script now counts only `keydown`, `keyup`, `mousedown`, `mouseup` and `mousemove`. A page that takes a `touchstart` would give the same text before and after it, so two equal answers could come back while touches are still on their way. The count has to include `touchstart`, `touchend` and `touchcancel`.

It has to include `touchmove` as well, although moves do not start a wait themselves. The lift of a finger is queued behind the moves before it. If the page takes one of those moves between two questions and the text stays the same, the window concludes that nothing is left, while the `touchend` still waits. `mousemove` is in the present list probably for the same reason.

Listening for touches on the window has a cost. A listener that might call `preventDefault` can make the browser wait for the page before it scrolls. The `count` function only increments a number, so I register it with `passive: true` next to `capture: true`. For the key and mouse types this changes nothing, because `count` never cancels an event. WebKit will probably send touches to pages that have no touch listeners of their own, and I accept that because the count is only reliable if it hears of them.

Holding touches raises one further question, which is what happens to a long drag. A finger that comes down while keys are waiting produces a stream of `GDK_TOUCH_UPDATE` events, and each would be held as a copy. Handing them all on afterwards would make the page replay the whole path, and scrolling would trail behind the finger just when the page is already slow. The latest position is what matters then, so an update held directly behind another update of the same finger should stand for both.

The file already has a mechanism for this. `arrive` sets `left_out` on the last held event when a `GDK_2BUTTON_PRESS` or `GDK_3BUTTON_PRESS` follows a held `GDK_BUTTON_PRESS`, and the hand-on closure then skips that event. I move this rule into a small function, `stands_for`, which compares the next event with the one held before it, and I add the touch rule beside it. The double-click condition keeps its meaning: the next event must be a double or triple press and the held one a plain press.

As an example, take a held begin, then updates of one finger at x = 100, 140 and 200, then an end. The update at 140 leaves out the one at 100, and the one at 200 leaves out the one at 140, so the page gets the begin, the update at 200 and the end. The begin and the end always survive, because the touch rule only matches two updates. The price is that a drawing page loses the intermediate points of a stroke, but only of the part made while input was held.

Two fingers need care. Updates are compared by `gdk_event_get_event_sequence`, so one finger's move never replaces another's. If the updates of two fingers alternate, no two neighbours match and they are all handed on, which is slower but correct. A key held between two updates also prevents merging, because `last_held_` is then the key, so no move jumps across a key press. If `last_held_` has already been handed on, setting its `left_out` has no effect, as is the case for presses today.

Tests should pin down that a touch begin arriving behind an untaken key reaches the page after it, and that a key pressed right after a tap waits for the tap. They should also check that three held updates of one finger give one, that alternating updates of two fingers all arrive, and that a held double-click still gives one plain press and one double press. The script deserves a check that a `touchmove` alone changes the text returned by `tamberInputTaken`.

@@ -20,7 +20,9 @@
 // from the page's scripts: its listeners are the first to hear of every
 // event, whatever the page's own listeners do with it, and the page cannot
 // see or change the count. The text changes with every event taken and with
-// every new document.
+// every new document. The moves of a finger count as well: its lift queues
+// behind them, and would be thought taken if they left the text as it was.
+// The listeners are passive, so that no scroll by touch waits for them.
 constexpr const char* kInputWorld = "tamber-input";
 constexpr const char* kCountScript = R"js(
 (() => {
@@ -29,8 +31,13 @@
   const count = (event) => {
     if (event.isTrusted) taken.count++;
   };
-  for (const type of ['keydown', 'keyup', 'mousedown', 'mouseup', 'mousemove']) {
-    addEventListener(type, count, true);
+  const types = [
+    'keydown', 'keyup',
+    'mousedown', 'mouseup', 'mousemove',
+    'touchstart', 'touchend', 'touchcancel', 'touchmove',
+  ];
+  for (const type of types) {
+    addEventListener(type, count, { capture: true, passive: true });
   }
 })();
 )js";
@@ -45,11 +52,19 @@
     case GDK_2BUTTON_PRESS:
     case GDK_3BUTTON_PRESS:
     case GDK_BUTTON_RELEASE:
+    // A finger that comes down or lifts can move the focus as a click does.
+    case GDK_TOUCH_BEGIN:
+    case GDK_TOUCH_END:
+    case GDK_TOUCH_CANCEL:
       return InputKind::Button;
     case GDK_MOTION_NOTIFY:
     case GDK_SCROLL:
     case GDK_ENTER_NOTIFY:
     case GDK_LEAVE_NOTIFY:
+    case GDK_TOUCH_UPDATE:
+    // A swipe or pinch on a touchpad can move the page under a held click.
+    case GDK_TOUCHPAD_SWIPE:
+    case GDK_TOUCHPAD_PINCH:
       return InputKind::Free;
     default:
       return std::nullopt;
@@ -64,8 +79,32 @@
 struct HeldEvent {
   explicit HeldEvent(GdkEvent* copy) : event(copy) {}
   std::unique_ptr<GdkEvent, GdkEventFree> event;
+  /// Not handed on, because the event held right after it stands for it too.
   bool left_out = false;
 };
+
+/// Whether `next`, held right behind `held`, stands for it too, so that the
+/// page must not (or need not) get `held` any more.
+bool stands_for(const GdkEvent& next, const GdkEvent& held) {
+  switch (next.type) {
+    // GDK follows the second press of a double-click (and the third of a
+    // triple) with a press of its own kind, and WebKit leaves out a plain
+    // press when it sees that kind next in GDK's queue; a held press is no
+    // longer there, so it is left out here, or the page would see one press
+    // too many and no double-click.
+    case GDK_2BUTTON_PRESS:
+    case GDK_3BUTTON_PRESS:
+      return held.type == GDK_BUTTON_PRESS;
+    // A finger's moves pile up while they are held; the page gets the place
+    // the finger has come to, not a late replay of its way there. Another
+    // finger's move is never replaced.
+    case GDK_TOUCH_UPDATE:
+      return held.type == GDK_TOUCH_UPDATE &&
+             gdk_event_get_event_sequence(&next) == gdk_event_get_event_sequence(&held);
+    default:
+      return false;
+  }
+}
 
 class PageInput {
  public:
@@ -85,15 +124,7 @@
       gtk_main_do_event(event);
       return;
     }
-    // GDK follows the second press of a double-click (and the third of a
-    // triple) with a press of its own kind, and WebKit leaves out a plain
-    // press when it sees that kind next in GDK's queue; a held press is no
-    // longer there, so it is left out here, or the page would see one press
-    // too many and no double-click.
-    if ((event->type == GDK_2BUTTON_PRESS || event->type == GDK_3BUTTON_PRESS) && last_held_ &&
-        last_held_->event->type == GDK_BUTTON_PRESS) {
-      last_held_->left_out = true;
-    }
+    if (last_held_ && stands_for(*event, *last_held_->event)) last_held_->left_out = true;
     auto held = std::make_shared<HeldEvent>(gdk_event_copy(event));
     last_held_ = held;
     order_.hold(*kind, [held] {
@@ -162,8 +193,9 @@
 }
 
 /// The view an input event is on its way to, if it is one of ours: keys go to
-/// the focus of the window they come to, pointer events to the widget under
-/// the pointer (or holding it).
+/// the focus of the window they come to, pointer events and touchpad gestures
+/// to the widget under the pointer (or holding it), touches to the widget the
+/// finger came down on.
 PageInput* destination_of(GdkEvent* event) {
   GtkWidget* widget = gtk_get_event_widget(event);
   if (widget == nullptr) return nullptr;
@@ -176,7 +208,8 @@
 
 // Every event from the display passes here first. What WebKit gives back to
 // the window (a key the page left alone, a scroll it did not use) goes
-// straight to GTK and never comes here, so nothing is handed on twice.
+// straight to GTK and never comes here, so nothing is handed on twice. Nor does
+// the click WebKit makes of a tap come here: it goes to the page from within.
 void route_event(GdkEvent* event, gpointer) {
   if (PageInput* input = kind_of(*event) ? destination_of(event) : nullptr) {
     input->arrive(event);
